What a screen reader is offered and what then happens do not agree for sliders and for widgets given a role.

- A button with a role lists the focus action but ignores it when asked.
- Disabled buttons and links still list a press, and a disabled link even carries it out.
- A disabled slider can still be moved.
- A link role on a widget that cannot be clicked offers a press that does nothing, and Space is named as the press key even where no press is offered.

Offered actions should work, disabled controls should stay put, and a press or toggle that is not offered should do nothing. Otherwise reader users are misled.

The clearest fault is in RoleAccessible::doAction. When the widget is a QAbstractButton, the function enters the button branch, which reacts to pressAction() and toggleAction() and silently drops any other name. Yet RoleAccessible::actionNames starts from QAccessibleWidget::actionNames(), which contains setFocusAction() for an enabled widget that accepts the focus. The reader is therefore told that it can focus the button, asks for it, and nothing happens. The program gives f.Option2 the role QAccessible::RadioButton this way, so this is the interface that such an option gets.

The second fault is about disabled widgets. Qt's base class leaves the focus action out of the list when the widget is disabled, but RoleAccessible::actionNames then prepends pressAction() without looking at the enabled state. For a button the result is only a false promise, because QAbstractButton::click() does nothing on a disabled button. For a ClickLabel it is worse: doAction calls link->Activate(), which emits Click directly, so the reader can follow a link that neither the mouse nor the keyboard can reach.

Sliders have the same problem. QAbstractSlider::setSliderPosition and triggerAction do not check whether the widget is enabled, because Qt expects input events to have been filtered out before that point. SliderAccessible calls both directly, in setCurrentValue and doAction, so the filter is bypassed. Take a disabled slider ranging from -255 to 0 at -100, which reads as 100. A request for 150 is computed as std::clamp(-150, -255, 0), which is -150, and today the slider moves there. With the enabled check first, it stays at -100.

For the slider I want the check in setCurrentValue, in actionNames and in doAction. Checking in actionNames alone is not enough, since a reader may have fetched the names while the slider was still enabled and use them later. Checking in doAction alone would leave the list wrong. keyBindingsForAction gets the same check, because naming Up and Down for a slider that ignores those keys is the same kind of false statement. An enabled slider passes all four checks and continues into the existing code.

For RoleAccessible I prefer to make actionNames the single place that decides what is possible, and to have the other two functions ask it. The alternative is to repeat the conditions on enabled state, role and widget class in doAction and keyBindingsForAction. That repetition is how the present mismatch arises: actionNames offers a press for any widget with the Link role, while doAction needs a ClickLabel to perform it. So actionNames will return early with the base's names for a disabled widget, and will offer the link press only when the cast to ClickLabel succeeds.

doAction then splits by action name before it looks at the widget class. Anything other than press or toggle goes to QAccessibleWidget::doAction, which takes the focus and itself ignores a disabled widget. A press or toggle must be in actionNames() at that moment. For an enabled, checkable button that accepts the focus, the list is press, focus, toggle, as it is now. The focus request ends in the button branch without effect today, and under the new order it reaches the base and focuses the button. Press and toggle still end in button->click().

One consequence needs stating plainly. Today toggleAction() on a button that is not checkable clicks it, although toggle is never listed for such a button. With the new rule that request is ignored. I think this is right, because a toggle on something without a checked state has no meaning, and a reader that follows the list never sends it.

keyBindingsForAction currently answers Space for a press on any widget with this interface, even a plain window with a role, where no press exists. It should answer only when the press is offered. I ask the virtual actionNames() instead of testing for a button or link there, because RoleAccessible is declared in the header and can be derived from. A derived class that adds its own press to the list then keeps the Space binding. The program registers another factory through AddAccessibleFactory, and whether its interfaces derive from this class still has to be checked, but this form is safe either way.

The callers of MakeLink are unaffected while their labels are enabled. That function takes a ClickLabel, so the stricter cast succeeds, press stays first in the list, and doAction still reaches Activate().

Tests should pin each offer against its effect. A focusable button with a role should get the focus from setFocusAction(). A disabled ClickLabel link should list no press and emit no Click when pressed, and after being enabled again it should emit exactly one. A disabled slider should keep its value after setCurrentValue and after increaseAction(), and list no actions. A plain QLabel with the Link role should offer neither a press nor a Space binding, and a button that is not checkable should not click on toggleAction().

@@ -62,6 +62,8 @@
     QVariant minimumValue() const override { return -slider()->maximum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
     void setCurrentValue(const QVariant& value) override {
+        // The keys and the mouse cannot move a disabled slider, so the reader cannot either.
+        if (!slider()->isEnabled()) return;
         // The wanted value is negated back and clamped to the slider's range, so a request for 300
         // on -255..0 becomes -255; an unchanged position returns before the focus or slider is
         // touched.
@@ -72,9 +74,13 @@
     }
 
     QStringList actionNames() const override {
+        // A disabled slider takes neither the focus nor a step, so it offers no action.
+        if (!slider()->isEnabled()) return {};
         return {increaseAction(), decreaseAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
+        // The reader may still hold the names from before the slider was disabled.
+        if (!slider()->isEnabled()) return;
         if (name == setFocusAction()) {
             slider()->setFocus(Qt::OtherFocusReason);
         } else if (name == increaseAction() || name == decreaseAction()) {
@@ -87,6 +93,8 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        // The arrow keys do not reach a disabled slider.
+        if (!slider()->isEnabled()) return {};
         if (name == increaseAction()) return {QStringLiteral("Up")};
         if (name == decreaseAction()) return {QStringLiteral("Down")};
         return {};
@@ -398,33 +406,40 @@
 
 QStringList RoleAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();  // the focus, where it can be taken
+    // A disabled widget cannot be clicked, so neither press nor toggle is offered.
+    if (!widget()->isEnabled()) return names;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
         // Press goes first so a reader takes it as the default action.
         names.prepend(pressAction());
         if (button->isCheckable()) names.append(toggleAction());
-    } else if (role() == QAccessible::Link) {
+    } else if (role() == QAccessible::Link && qobject_cast<const ClickLabel*>(widget())) {
+        // Only a ClickLabel can carry out a link's press.
         names.prepend(pressAction());
     }
     return names;
 }
 
 void RoleAccessible::doAction(const QString& actionName) {
+    if (actionName != pressAction() && actionName != toggleAction()) {
+        // Every other action, such as taking the focus, is the base's, for buttons and links too.
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // The reader may still hold names from an earlier state of the widget, so a press or a toggle
+    // goes through only while it is offered.
+    if (!actionNames().contains(actionName)) return;
     if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
         // Press and toggle both click; on a checkable button the click flips its checked state.
-        if (actionName == pressAction() || actionName == toggleAction()) button->click();
-    } else if (role() == QAccessible::Link && actionName == pressAction()) {
-        // A link whose widget is not a ClickLabel does nothing here.
-        if (auto* link = qobject_cast<ClickLabel*>(widget())) link->Activate();
-    } else {
-        // Widgets that are neither buttons nor links hand their actions to the base, such as
-        // taking the focus.
-        QAccessibleWidget::doAction(actionName);
+        button->click();
+    } else if (auto* link = qobject_cast<ClickLabel*>(widget())) {
+        link->Activate();
     }
 }
 
 QStringList RoleAccessible::keyBindingsForAction(const QString& actionName) const {
-    // Space is listed for press on every widget with this interface; no other action has a
-    // binding.
-    if (actionName == pressAction()) return {QStringLiteral("Space")};
+    // Space is listed for press while the widget offers a press; no other action has a binding.
+    // The virtual actionNames is asked, so a press that a derived class adds has the key as well.
+    if (actionName == pressAction() && actionNames().contains(actionName))
+        return {QStringLiteral("Space")};
     return {};
 }
